The caseless search is harder to follow than it should be. `isFoundIn` spells out two search algorithms inline, one for ASCII and one for canonically folded Unicode. In the Unicode one, the rule that a match must begin and end between characters is written twice, in two slightly different conditions. `canonicalFold` also repeats its plain-folding fallback at two exits. State each of these rules once, so that `isFoundIn` reads as a choice between the two searches and a later change to a rule cannot miss its twin. Search results must stay exactly as they are.

`isFoundIn` currently does three jobs in one body. It rejects an empty search text, it runs a byte-wise `std::search` when both texts are ASCII, and otherwise it folds the text and walks through the `indexOf` hits, rejecting those that cut through a character. The choice between the searches is the interesting part, but it is buried under iterator calls and index arithmetic. I want the method to show that choice, with each search living in a free function beside the helpers it depends on.

The duplication that matters most is the boundary rule. The start of a hit is tested with `at > 0 && continuesCharacter(haystack.char32At(at))`, and the end with `end < haystack.length() && continuesCharacter(haystack.char32At(end))`. These are the same question asked of two positions, and each condition carries only the guard that its own position needs. A single predicate, `isCharacterBoundary`, can answer it for any position: the two ends of the text always qualify, and any other position qualifies when the character there does not continue the one before it.

Merging the guards is safe because the extra half never changes an answer. Past the `empty_` check the needle is not empty, so a hit always starts before the end of the haystack, and the `at >= text.length()` half cannot fire for a start. For the same reason the end of a hit is always greater than zero, so the `at <= 0` half cannot fire for an end. The loop then accepts a hit when both positions are boundaries, which is the exact negation of the two `continue` conditions. It still resumes from `at + 1` after a rejected hit, so overlapping candidates are considered as before.

Take a text of U+1112 followed by U+119E, an old Hangul syllable with no composed form, and a search for U+1112 alone. Today `indexOf` gives 0, `end` is 1, the haystack length is 2, and the character at 1 is a Hangul vowel, which falls under `U_GCB_V`. The hit is skipped, the next `indexOf` gives -1, and the result is false. With the predicate, position 0 is a boundary and position 1 is not, so the hit is passed over and the result is false again.

On the ASCII side, the explicit size comparison before `std::search` is redundant. `std::search` returns the end iterator when the pattern does not fit, and that already means not found. For the text "Mi" and the search text "milk", the present code returns false because 4 is greater than 2. Without the comparison, `std::search` yields `text.end()` and the result is still false. An ordinary hit such as "breast milk" in "Expressing breast milk" is found at offset 11 either way. The comparator keeps its argument order, because only the text side still needs lowering; the needle is lowered beforehand.

In `canonicalFold`, `s.foldCase(options)` appears as the fallback both when the NFC instance is unavailable and when a normalization fails. I would nest the composing path under the success condition and let everything else reach one fallback at the bottom. `normalize` reads `s` without modifying it, and the folding in between works on `folded`, so the fallback still folds the untouched text in both failure cases. The null check on `nfc` stays.

I considered moving the searches into private members, but that would mean touching the header for something no caller needs to know about. Helpers in the unnamed namespace keep the class as it is. I also considered dropping the ASCII branch, since the folded search probably covers the same inputs, but that branch avoids a conversion and two normalizations per text. The feed search tests one prepared search against many cards, so the branch earns its place.

No caller should notice any of this, and the existing tests should pass as they stand. The cases worth pinning down are the ones where the merged conditions could slip: a hit at the very start, a hit that ends exactly at the end of the text, a hit rejected at its end with a valid one further on, and an ASCII search text longer than the text searched. The normalization failure path is hard to provoke from a test, so I rely on reading it carefully there.

@@ -24,6 +24,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// Whether `text` holds `lowered` in any letter case; both are ASCII, `lowered` in lower case.
+bool containsAscii(std::string_view text, std::string_view lowered) {
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
+}
+
 // Turkish and Azeri fold "I" to a dotless "ı" and "İ" to "i"; every other locale folds alike.
 bool isTurkic(const Locale& locale) {
     const std::string& id = locale.identifier();
@@ -39,12 +45,13 @@
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return s.foldCase(options);
-    icu::UnicodeString folded = nfc->normalize(s, status);
-    folded.foldCase(options);
-    icu::UnicodeString composed = nfc->normalize(folded, status);
-    if (U_FAILURE(status)) return s.foldCase(options);
-    return composed;
+    if (U_SUCCESS(status) && nfc) {
+        icu::UnicodeString folded = nfc->normalize(s, status);
+        folded.foldCase(options);
+        icu::UnicodeString composed = nfc->normalize(folded, status);
+        if (U_SUCCESS(status)) return composed;
+    }
+    return s.foldCase(options);
 }
 
 // Whether `c` belongs to the user-perceived character before it (a combining mark, a joiner, a
@@ -60,6 +67,19 @@
     default:
         return false;
     }
+}
+
+// Whether a match may begin or end at `at`: at either end of the text, or between two characters.
+bool isCharacterBoundary(const icu::UnicodeString& text, int32_t at) {
+    return at <= 0 || at >= text.length() || !continuesCharacter(text.char32At(at));
+}
+
+// Whether `haystack` holds `needle` (not empty) as whole characters; both are canonically folded.
+bool containsWholeCharacters(const icu::UnicodeString& haystack, const icu::UnicodeString& needle) {
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        if (isCharacterBoundary(haystack, at) && isCharacterBoundary(haystack, at + needle.length())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,22 +102,8 @@
 bool CaseInsensitiveSearch::isFoundIn(std::string_view text) const {
     if (empty_) return false;
     // ASCII in both: no marks, no folding beyond A-Z, one byte a character.
-    if (!asciiNeedle_.empty() && isAscii(text)) {
-        if (asciiNeedle_.size() > text.size()) return false;
-        const auto found = std::search(text.begin(), text.end(), asciiNeedle_.begin(), asciiNeedle_.end(),
-                                       [](char a, char b) { return lowerAscii(a) == b; });
-        return found != text.end();
-    }
-    const icu::UnicodeString haystack = canonicalFold(text, turkic_);
-    const icu::UnicodeString& needle = folded_->text;
-    const int32_t length = needle.length();
-    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        const int32_t end = at + length;
-        if (at > 0 && continuesCharacter(haystack.char32At(at))) continue;
-        if (end < haystack.length() && continuesCharacter(haystack.char32At(end))) continue;
-        return true;
-    }
-    return false;
+    if (!asciiNeedle_.empty() && isAscii(text)) return containsAscii(text, asciiNeedle_);
+    return containsWholeCharacters(canonicalFold(text, turkic_), folded_->text);
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view other, const Locale& locale) {
